The rendering tests rely on the reference PNGs for states that the comparison barely notices. It tolerates small differences, so an open button that loses its lighter wash, or a pencil line drawn too far, can still pass. Regenerating the references would also accept a wrong picture. The tests should check these states in the rendered image itself: how far the scrubber and the hover underlines are drawn, which button card has the wash, that the hovered button's shadow differs from a closed one's, and how far the highlighter has swept each title line. All existing comparisons stay.

The three tests I am changing draw several states into one image and then make a single assertion about the picture, ReferenceImage::matches. That call accepts a rendering of the right size if at most 1% of its pixels are off by more than 40 in a channel and the mean difference stays under 2.5 per channel. The allowance is there for other rasterisers and font renderers, and I want to keep it. It is also wide enough to hide exactly the small states these pictures are meant to show.

The open ink button is the clearest example. A closed card is filled with Lamp::card, #1C1F28, and an open one with Lamp::wash, #232837. The channels differ by 7, 9 and 15, so no pixel of the card passes the threshold of 40. The average over the three channels is about 10.3, so a card that covers less than roughly a quarter of the image keeps the mean under 2.5. One of three cards on a stage with margins is probably smaller than that, so an open button drawn as closed would probably still match.

Thin lines have the same weakness. A scrubber's pencil line revealed past its 60%, or an underline drawn whole where only half is wanted, changes a narrow strip of a fairly large canvas. That probably stays within the 1% of pixels that may differ. The second gap is stated by the file's opening comment: scripts/render-references writes the renderings over the references. After that, a wrong picture is the reference, and the comparison has nothing left to say about it.

Tightening the limits in ReferenceImage would be the obvious alternative, but they serve every reference image and exist because fonts and rasterisers differ, so stricter numbers would fail on harmless differences. Separate reference images for each state would need new PNGs and would still be overwritten by the script. I prefer to ask the image that is already drawn a few direct questions, next to the comparison, which keeps its place and its limits.

Most of these questions have the form "is this colour here?", so I add a helper, share, which returns the fraction of pixels in an area that show a colour. It takes the area in points and multiplies by ReferenceImage::scale, because the canvas is drawn at twice the size. A pixel counts when each channel is within 40, the same figure as in the reference comparison. That tolerates a slightly shaded swash, while teal and Lamp::faint remain distinct: their green values are 0xBD and 0x65, which is 88 apart.

For the marks, the pencil line over the scrubber should end at x 192, which is 60% of 300 points from x 12. I look for teal in the 12 points before that end and require none from x 193 to 312. If the reveal were lost, the second area would contain teal and its share would rise above 0, whereas today only the reference comparison could object. For the underlines I use quarters and avoid the exact middle, because PathTrim cuts by length along a wobbling path and the stroke may have a cap. The whole underline must reach its last quarter, and the half one must show in its first quarter and be absent from its last.

The button cards need a stricter check, since a tolerance of 40 cannot separate card from wash. I read one pixel 8 points in from the left edge at mid-height. The caption's padding is 16 points, so the pixel lies on the plain fill, and I compare it exactly with the expected colour. I write the expected open button as index 1 and do not ask isOpen, because a setOpen that failed to take effect would otherwise change the expectation along with the picture. For an open button drawn closed, the check gets #1C1F28 where it wants #232837 and fails.

The hovered button's shadow should turn to pencil. I do not know whether that colour is painted fully opaque, so I avoid asserting an exact value. I copy the strip of InkButton::shadowOffset points just right of the closed and the hovered card and require the two copies to differ. This is weaker than naming the colour, but it still catches a hover that never reaches the shadow.

For the swept title I check every line, because SweptText promises the same fraction of each line's own width. I take the first and last quarter of each line's bounds and ask whether more than 0.25 of the pixels are yellow. At progress 0 neither quarter should be, at 0.5 only the first, and at 1 both. A threshold above zero matters here, since the glyphs cover part of the swash and coloured fringes on the inverted text could produce a few yellowish pixels.

All the new checks are non-fatal expectations, so a failure in one does not hide the others or the reference comparison. The messages give the button, or the progress and the line. No reference PNG changes, since nothing is drawn differently. I also extend the opening comment, so that someone who regenerates the references knows why some states are checked in the image as well.

@@ -3,6 +3,9 @@
 // differences of another rasteriser or font renderer. Every rendering is also written to
 // <build>/test-scratch/interface-renders/ for review; scripts/render-references writes them over
 // the references instead (DORVALE_RENDER_REFERENCES=1).
+//
+// Those allowances can hide a small state gone wrong, such as the wash of an open button or how
+// far a line is drawn, so the tests also look for such states in the rendering itself.
 #include "interface/Pointer.h"
 #include "interface/ReferenceImage.h"
 #include "interface/controls/GlyphView.h"
@@ -38,6 +41,24 @@
 const Tint teal(0x62BDB0);
 const Tint yellow(0xE8D26B);
 
+// The share, from 0 to 1, of the pixels in `area` (in points) that show `colour`. A pixel shows it
+// when no channel is off by more than 40, the same limit as in the comparison with a reference.
+double share(const QImage& image, const QRectF& area, const QColor& colour)
+{
+    const QRect pixels =
+        QRectF(area.topLeft() * ReferenceImage::scale, area.size() * ReferenceImage::scale).toAlignedRect();
+    int showing = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::abs(qRed(pixel) - colour.red()) <= 40 && std::abs(qGreen(pixel) - colour.green()) <= 40
+                && std::abs(qBlue(pixel) - colour.blue()) <= 40)
+                ++showing;
+        }
+    }
+    return double(showing) / (pixels.width() * pixels.height());
+}
+
 // Strokes the glyph in a frame at `at` of the glyph's own size. The calls below that build a
 // GlyphLayer themselves give their own frame size and fill the shape.
 void stroke(QPainter& painter, const Drawn& drawn, QPointF at, const QColor& colour, const Stroke& style)
@@ -113,6 +134,15 @@
     painter.end();
 
     EXPECT_TRUE(ReferenceImage::matches(image, QStringLiteral("marks")));
+
+    // The scrubber's pencil line ends at x 192, which is 60% of the 300 points from x 12.
+    EXPECT_GT(share(image, QRectF(180, 88, 12, 4), tintColor(teal)), 0);
+    EXPECT_EQ(share(image, QRectF(193, 88, 119, 4), tintColor(teal)), 0);
+    // The whole underline reaches its last quarter; the half one shows in its first quarter and
+    // is gone well before its last.
+    EXPECT_GT(share(image, QRectF(102, 102, 30, 7), Lamp::pencil()), 0);
+    EXPECT_GT(share(image, QRectF(150, 102, 30, 7), Lamp::pencil()), 0);
+    EXPECT_EQ(share(image, QRectF(240, 102, 30, 7), Lamp::pencil()), 0);
 }
 
 TEST(RenderTest, InkButtonClosedOpenAndHovered)
@@ -150,6 +180,21 @@
     painter.end();
 
     EXPECT_TRUE(ReferenceImage::matches(image, QStringLiteral("ink-buttons")));
+
+    // Only the open button (button 1) has the wash. The pixel lies 8 points in from the card's
+    // left edge, within the 16 points of padding before the caption.
+    for (int i = 0; i < 3; ++i) {
+        const QPoint inCard(buttons[i]->x() + 8, buttons[i]->geometry().center().y());
+        const QColor& fill = i == 1 ? Lamp::wash() : Lamp::card();
+        EXPECT_EQ(image.pixel(inCard * ReferenceImage::scale), fill.rgb()) << "button " << i;
+    }
+    // The shadow just right of the card is another one under the pointer than on the closed button.
+    const auto shadowBeside = [&](const InkButton* button) {
+        const QRect card = button->geometry();
+        return image.copy(QRect(QPoint(card.right() + 1, card.center().y()) * ReferenceImage::scale,
+                                QSize(InkButton::shadowOffset, 4) * ReferenceImage::scale));
+    };
+    EXPECT_FALSE(shadowBeside(buttons[0]) == shadowBeside(buttons[2]));
 }
 
 TEST(RenderTest, SweptTitleAtTheStartHalfWayAndDone)
@@ -177,6 +222,22 @@
     painter.end();
 
     EXPECT_TRUE(ReferenceImage::matches(image, QStringLiteral("swept-title")));
+
+    // Each line is swept by the same fraction of its own width: its first quarter lies on the
+    // swash half way and when done, its last quarter only when done.
+    row = 0;
+    for (double progress : {0.0, 0.5, 1.0}) {
+        for (int line = 0; line < title.lineCount(); ++line) {
+            const QRectF bounds = title.lineBounds(line).translated(14, 14 + row * step);
+            const QRectF first(bounds.topLeft(), QSizeF(bounds.width() / 4, bounds.height()));
+            const QRectF last = first.translated(3 * first.width(), 0);
+            EXPECT_EQ(share(image, first, tintColor(yellow)) > 0.25, progress > 0)
+                << "progress " << progress << ", line " << line;
+            EXPECT_EQ(share(image, last, tintColor(yellow)) > 0.25, progress == 1)
+                << "progress " << progress << ", line " << line;
+        }
+        ++row;
+    }
 }
 
 TEST(RenderTest, AppMarkAndIcon)
